When the simulated scheduler fires a work item, the launched code may remove its own item and register its next run under the same name and owner, at a later time. Today that new item disappears as soon as the run ends, because Fire drops whatever then holds the name and owner. Let a fired item schedule its next run this way: the new item should still be registered after Fire returns, while an item that was left alone during its run is dropped as before. Tests and demo mode could then follow a repeating schedule through several runs.

Fire copies the work item, calls the launcher with the mutex released, then takes the mutex again to drop the item as a one-time job that has run. The mutex is free during the run precisely so that the launched code can use the scheduler, and the existing comment expects it to delete its own item. It does not consider what happens when that code also registers a successor.

The cause is the lookup after the run. Fire calls Find(strName, item->strOwner), which selects by name and owner only. That describes a slot rather than a particular registration. If the launched code leaves its item alone, the slot still holds the item that ran. If the code removes the item, the slot is empty and nothing is erased. If the code removes the item and registers another, the slot holds work that has not run yet, and Fire erases it.

Take an item ("scan", "src1") whose begin is 36000. Its launcher removes it and submits ("scan", "src1") with begin 39600. Under the present lines, Find returns the 39600 item and Fire erases it, so the schedule ends after one run. With the new lines, the held item differs from the fired copy in begin, the search reaches m_items.end(), and the 39600 item stays. If the launcher touches nothing, the 36000 item equals the copy in each field and is erased exactly as it is now.

What I need is a way to recognise the registration that ran. SWorkItem has no number or other identity, so I compare its contents: name, owner, application, arguments, working directory, comment, begin and environment. Nothing in the scheduler's interface alters an item that is already held, so an untouched item should always equal the copy Fire took. Comparing only begin in addition to name and owner would cover the usual repeat, but it would still lose a successor that keeps the minute and changes, say, its arguments. Comparing the whole struct costs little more.

The alternative the code suggests is to take the item out of m_items before calling the launcher, which would need no comparison at all. I reject it because it changes what is visible during the run. WorkItems would no longer list the running item, and Remove would return false for it, although the service contract says that removal also works on items while they run. A registration counter would give exact identity, but it would need another field in the item or the class, which is a lot for this need.

Comparing contents has one limit. A successor that equals the fired item in every field, including begin, cannot be told apart from it and is still dropped. I accept that, because such an item asks for the same program at the same minute again, which is not a next run. The comment on the comparison should say that items without a differing field count as the same, so that nobody takes it for true identity.

Owners need some care. IsItemOf lets a held item with an empty owner stand for any owner, which suits a request by name but not this question. The new comparison treats an empty owner as equal only to another empty owner. As a result, if ("scan", "src1") is replaced during its run by an ownerless "scan", that item now survives, whereas the present lookup matches and erases it. This fits the same goal, since the ownerless item has not run either. Find itself stays as it is, because its owner rule is still the right one for lookups by name and owner.

A test should install a launcher that removes the fired item and submits the same name and owner with a later begin, then check that Fire returns the launcher's status and that WorkItem yields the later begin. Firing again with a launcher that does nothing should leave no item. A launcher that only removes its item should also leave none. The default launcher starts a separate process, which has no access to this in-memory list, so the case matters mainly for launchers set through SetLauncher.

@@ -4,8 +4,9 @@
  * Submit and Remove match items by name and owner through IsItemOf, so an item without an owner
  * stands for its name whatever owner is asked for. Fire finds an item by name alone, runs it
  * through the current launcher with the mutex released, then erases it as a one-time job that has
- * run. LaunchProgram, the default launcher, runs the item's program as a child process with this
- * process's environment plus the item's variables.
+ * run; a different item registered in its place during the run stays. LaunchProgram, the default
+ * launcher, runs the item's program as a child process with this process's environment plus the
+ * item's variables.
  */
 #include "platform/scheduler/SimScheduler.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include "platform/scheduler/ChildProcess.h"
 
@@ -23,6 +25,20 @@
     // A stored item ("scan", "") matches a request for ("scan", "src1"), but a stored ("scan",
     // "src1") does not match ("scan", "src2").
     return item.strName == strName && (item.strOwner.empty() || item.strOwner == strOwner);
+}
+
+// References to all fields of an item, in the order in which SWorkItem declares them.
+auto Fields(const SWorkItem& item) {
+    return std::tie(item.strName, item.strOwner, item.strApplication, item.arguments,
+                    item.strWorkingDirectory, item.strComment, item.begin, item.environment);
+}
+
+// Whether a held item is the one that was fired. Items carry no number of their own, so two items
+// without a differing field count as the same.
+bool IsSameItem(const SWorkItem& held, const SWorkItem& fired) {
+    // Unlike IsItemOf, an empty owner equals only an empty owner here, and ("scan", "src1") at
+    // 10:00 is not ("scan", "src1") at 11:00.
+    return Fields(held) == Fields(fired);
 }
 
 }  // namespace
@@ -134,12 +150,16 @@
         // A copy, so a SetLauncher call during the run does not touch the launcher in use.
         launcher = m_launcher;
     }
-    // Unlocked: the started program may well delete its own item meanwhile.
+    // Unlocked: the launched code may well delete its own item meanwhile, and register its next
+    // run under the same name and owner.
     int nStatus = launcher(*item);
     std::lock_guard lock(m_mutex);
-    // Looked up again by the fired item's owner; if the program removed its own item meanwhile,
+    // Looked up again by its whole content, not by name and owner: an item registered for the
+    // next run has not run yet and must stay. If the launched code removed its own item meanwhile,
     // nothing is erased.
-    auto found = Find(strName, item->strOwner);
+    auto found = std::find_if(m_items.begin(), m_items.end(), [&](const SWorkItem& held) {
+        return IsSameItem(held, *item);
+    });
     if (found != m_items.end()) {
         m_items.erase(found);
     }
